The map editor's tests count the undo steps that an edit leaves, but none of them takes a step back. An undo that returned the wrong texts, or a redo that lost part of the change, would pass unnoticed. The tests should confirm that undo restores the grid's exact texts and redo brings the change back, with the panel's fields following, for a body drag, a corner drag, a Shift rotation and a typed number. A run of different edits should also undo and redo in order, and a new edit after an undo should leave nothing to redo.

The rotation test checks `undoStack.count()` against `steps + 1` and the step's name against "Rotate Map 2". The numbers panel test checks the same count after Return. Both facts describe the bookkeeping of the stack and say nothing about what a step contains. The two drag tests, one moving a body and one pulling out a hidden corner, look at the selection and the resulting coefficients and do not mention the stack at all.

That matters because undo is the promise behind shaping maps by hand: a user drags freely because the grid can come back. A step can be counted correctly and still hold a wrong snapshot, for instance one taken after the first mouse move instead of at the press. The count would be right, the name would be right, and the user would get back a map that is slightly off.

The typed number shows the gap with values. The test types "0.5" into the R field, then expects column b of map 4 to read "0.28" and column d to read "0.24", and the stack to have grown by one. Suppose undo put back a text such as "0.280", or left column a as the typing wrote it. Under the present lines the test passes, because nobody calls undo. With the round trip checked, the grid differs from the snapshot taken before the typing, and the test fails.

The comparison should therefore be on texts and not on parsed numbers. The grid's texts are the one table the editor reads from and writes to, so "0.28" and "0.280" are different states even though they parse to the same double. The grid in `PanelState` is an array of arrays of `QString`, which already compares with `==`, so a copy taken before the edit is all the evidence a test needs. I name its type with `decltype(PanelState::grid)`, so that the dimensions are not repeated here.

I put the round trip into one helper of the `EditingWindow` fixture, `expectOneStep`, which takes the grid and the step count from before the edit. It first requires that the grid changed, because an edit that did nothing would make the rest trivially true. It then requires exactly one more step, undoes it, compares with the old grid, redoes it and compares with the grid as the edit left it.

An alternative is a helper that takes the edit as a callback and does its own snapshots. It would save two lines per test, but the existing assertions about coefficients would then run after an undo and a redo, not directly after the gesture. I prefer each test to keep its own checks where they are and to do the round trip last. A failure in the gesture then stays distinct from a failure in undo.

There are two ways to take the step back: `MapEditorModel::undo()` and `ControlPanel::undo()`. The model's version restores the grid and reads the maps again, while the panel's version is documented to show the panel, the editor and the report as the step left them too. I use the panel's, because it is the command behind the Tools menu and it lets the tests check what the user sees.

For that reason the comparison lives in a second helper, `expectGrid`. It checks the state's grid and then each of the ten rows and seven columns as the panel's `QLineEdit` fields show them. A stale field after an undo would be a real fault, since the user would see numbers that the drawing commands do not use. Each field's failure names its row and column, because a bare mismatch between two short texts would not say where to look.

I do not send Ctrl+Z to the editor window. Shortcuts probably depend on the window being active, which a test platform does not always grant, and a failure there would say nothing about the contents of the step. Calling the command directly keeps these tests about the texts.

The two drags need their snapshots just before the press. In the hidden corner test, that point comes after the clicks that cycle to P1, so the expected count covers the drag alone. The rotation test already has `steps` and needs only the grid beside it. In the numbers panel test, the round trip can use the `grid` and `steps` that the test holds from before the typing. The count checks that stand in those two tests stay as they are, although the helper repeats them.

Single round trips cannot show that steps stay apart from one another. Typing and dragging both fold many small changes into one step, so a fold that reached into its neighbour would be a plausible mistake. I therefore want one test that makes five edits of different kinds: a drag of map 3, an arrow key on map 3, a typed r on map 4, an Insert and a Delete of map 2. It keeps the grid after each of them.

The numbers there are easy to follow. The list of grids starts with the one from before the edits, so after the first edit it holds two grids and the stack must hold `steps + 1`. After the fifth it holds six, and the stack must hold `steps + 5`. Five undos must then show the fifth grid, the fourth and so on down to the first, with `index()` back at `steps`, and five redos must show them again in order.

The same test can end on the branch case. After one more undo there is a Delete to redo, and an Insert at that point must clear it. I check `canRedo()` on both sides of the Insert, so that the second check cannot pass merely because nothing was undone. I make no claim about the selection after an undo. The test presses a number key before the arrow, before the typing and before the Delete, and the last Insert works whichever map is selected.

Nothing in the program has to change for this, because the behaviour is what the model and the panel already promise in their declarations. The comment that opens the tests lists what they cover, so it should mention undo as well. I add no expectation about further step names, because those texts are a separate matter and the rotation test already pins one.

@@ -1,5 +1,5 @@
 // The map editor as a user shapes maps with it: what a press takes, the rotation handle, the
-// values a drag writes, Ctrl's snapping, Escape, Insert, framing and the one palette.
+// values a drag writes, Ctrl's snapping, Escape, Insert, undo, framing and the one palette.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
   QString status() const {
     return editor->findChild<QLabel*>(QStringLiteral("mapEditorStatus"))->text();
   }
+  using Grid = decltype(PanelState::grid);
+  // The grid holds `texts` to the letter, and the panel's fields show them.
+  void expectGrid(const Grid& texts) const {
+    EXPECT_EQ(program.document->state.grid, texts);
+    for (int row = 1; row <= kGridRows; ++row) {
+      for (int column = kColA; column < kColumnCount; ++column) {
+        EXPECT_EQ(shown(row, column), texts[column][row]) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // The edit made since the grid was `before` and the stack held `steps` steps is one step: undo
+  // gives the old texts back and redo the new ones.
+  void expectOneStep(const Grid& before, int steps) {
+    const Grid after = program.document->state.grid;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(program.document->undoStack.count(), steps + 1);
+    {
+      SCOPED_TRACE("undo");
+      program.controlPanel->undo();
+      expectGrid(before);
+    }
+    SCOPED_TRACE("redo");
+    program.controlPanel->redo();
+    expectGrid(after);
+  }
   QTemporaryDir scratch;
   // Whether `unit` shows inside the drawing.
   bool inView(QPointF unit) const {
@@ -80,11 +105,14 @@
   const QStringList map2 = rowTexts(2);
   const QPoint centre3 = at(handlePoint(mapOfRow(3), Handle::Body));
   const PlaneMap before = mapOfRow(3);
+  const Grid grid = program.document->state.grid;
+  const int steps = program.document->undoStack.count();
   drag(centre3, centre3 + QPoint(15, 10));
   EXPECT_EQ(model().selected(), 2);
   EXPECT_EQ(rowTexts(2), map2);
   EXPECT_NE(mapOfRow(3).e, before.e);
   EXPECT_EQ(mapOfRow(3).a, before.a);
+  expectOneStep(grid, steps);
 }
 
 // Map 1's P1 lies under its P0 (a = c = 0): the second click on the spot takes P1, whose drag
@@ -98,16 +126,20 @@
   EXPECT_EQ(model().handle(), Handle::P1);
   EXPECT_TRUE(status().startsWith(QStringLiteral("Map 1, corner P1 — a 0, b 0, c 0, d 0.16")));
   const QString e = cell(1, kColE);
+  const Grid grid = program.document->state.grid;
+  const int steps = program.document->undoStack.count();
   drag(spot, spot + QPoint(20, -10));
   EXPECT_EQ(cell(1, kColE), e);
   EXPECT_GT(mapOfRow(1).a, 0);
   EXPECT_GT(mapOfRow(1).c, 0);
+  expectOneStep(grid, steps);
 }
 
 // Map 2 turned by a little less than a quarter with Shift: exactly a quarter turn.
 TEST_F(EditingWindow, ShiftTurnsTheRotationHandleByExactQuarterTurns) {
   QTest::keyClick(canvas, Qt::Key_2);
   const PlaneMap start = mapOfRow(2);
+  const Grid grid = program.document->state.grid;
   const int steps = program.document->undoStack.count();
   const QPointF centre = handlePoint(start, Handle::Body);
   const QPointF handle = handlePoint(start, Handle::Rotate, 1 / canvas->pixelsPerUnit());
@@ -121,6 +153,7 @@
   EXPECT_LE(std::hypot(moved.x(), moved.y()), 2 * dragTolerance(1 / canvas->pixelsPerUnit()));
   EXPECT_EQ(program.document->undoStack.count(), steps + 1);
   EXPECT_EQ(program.document->undoStack.undoText(), QStringLiteral("Rotate Map 2"));
+  expectOneStep(grid, steps);
 }
 
 // At the default zoom a drag writes four decimals at most; zoomed in as far as the wheel goes,
@@ -301,6 +334,56 @@
   EXPECT_EQ(cell(4, kColD), QStringLiteral("0.24"));
   QTest::keyClick(r, Qt::Key_Return);
   EXPECT_EQ(program.document->undoStack.count(), steps + 1);
+  expectOneStep(grid, steps);
+}
+
+// Undo takes edits of different kinds back one at a time, the newest first, and redo brings them
+// again in order; an edit made after an undo leaves nothing to redo.
+TEST_F(EditingWindow, UndoAndRedoWalkThroughMixedEditsInOrder) {
+  const auto& stack = program.document->undoStack;
+  const int steps = stack.count();
+  std::vector<Grid> grids(1, program.document->state.grid);  // before the edits, then after each
+  const auto expectNewStep = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_NE(program.document->state.grid, grids.back());
+    grids.push_back(program.document->state.grid);
+    EXPECT_EQ(stack.count(), steps + int(grids.size()) - 1);
+  };
+  const QPoint centre3 = at(handlePoint(mapOfRow(3), Handle::Body));
+  drag(centre3, centre3 + QPoint(15, 10));
+  expectNewStep("drag");
+  QTest::keyClick(canvas, Qt::Key_3);
+  QTest::keyClick(canvas, Qt::Key_Right);
+  expectNewStep("arrow key");
+  QTest::keyClick(canvas, Qt::Key_4);
+  QLineEdit* r = editor->numbers()->field(MapNumber::R);
+  r->setFocus();
+  r->selectAll();
+  QTest::keyClicks(r, QStringLiteral("0.5"));
+  QTest::keyClick(r, Qt::Key_Return);
+  expectNewStep("typed number");
+  QTest::keyClick(canvas, Qt::Key_Insert);
+  expectNewStep("insert");
+  QTest::keyClick(canvas, Qt::Key_2);
+  QTest::keyClick(canvas, Qt::Key_Delete);
+  expectNewStep("delete");
+
+  for (std::size_t i = grids.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    program.controlPanel->undo();
+    expectGrid(grids[i - 1]);
+  }
+  EXPECT_EQ(stack.index(), steps);
+  for (std::size_t i = 1; i < grids.size(); ++i) {
+    SCOPED_TRACE(i);
+    program.controlPanel->redo();
+    expectGrid(grids[i]);
+  }
+
+  program.controlPanel->undo();
+  EXPECT_TRUE(stack.canRedo());
+  QTest::keyClick(canvas, Qt::Key_Insert);
+  EXPECT_FALSE(stack.canRedo());
 }
 
 // Every button names its key; F1 opens the list of keys.
